The test of the pane's reload after a resize only ever has a PDF on show when the size changes. CTessalyView also shows web pages, and it promises to show the address of the last navigation again whatever that was. Please extend the test to cover the start page on its own, a web page opened after a document, and a document opened after a web page, alongside the present case. For web pages it should prove that the page was really loaded again, because a pane that reloads the wrong thing loses what the person is looking at.

resizeReloadsWhatIsShown has a general name but covers one situation. It loads the start page, shows a two-page PDF, goes to page index 1 and resizes the pane to 700 by 500. It then expects the first NavigationComplete to carry the PDF's URL, the content to be Document and the current page to be 1 again. The pane never has a web page on show when its size changes in this test.

The pane's contract is wider than that. CTessalyView declares m_strURL as the address of the last navigation started, which a change of the pane's size shows again, and its Content enum has Page beside Document. A mistake that brought back the last document after the person had moved on to a web page would pass this test, because the document here is always the latest thing shown.

The order of navigations is therefore what I want to vary. I turn the test into a data-driven one with a list of files to show after the start page and a flag for whether a document is on show at the end. An empty list leaves the start page. The list with just two.pdf is today's case. The list two.pdf, page.htm ends on a web page with a document behind it, and page.htm, two.pdf ends on a document with a web page behind it that is not the start page.

I considered a separate test for web pages, but it would repeat the setup, the spy, the resize and the URL comparison, and the two copies could drift apart. The steps are the same for both kinds of content. Only the evidence that the right thing was reloaded differs, so one branch before the resize and one after it are enough.

For a document, the evidence stays as it is: the page index is set to 1 before the resize and must be 1 afterwards. A web page has no page index. The URL and Content::Page alone would be weak evidence, since both could hold for a page that was left in place while the signal was emitted anyway. I want something that a real load destroys.

A property on the page's window object does that. Loading the page again creates a new document with a new window object, so a property set by script before the resize is gone afterwards. MarkPage sets it and PageMark reads it back through Evaluate, which the fixture already provides with its own time bound. PageMark returns the words marked or fresh rather than a bool, because Evaluate gives an invalid variant when the script does not answer. That variant becomes an empty string, which matches neither word, so a timeout cannot pass for a reload.

Take the row with two.pdf and then page.htm. Under the present lines this sequence cannot be expressed: the test always ends on two.pdf, and shown holds that PDF's URL. Under the new lines shown holds the URL ending in page.htm, the content before the resize is Page, and PageMark gives marked. After the resize to 700 by 500 the first NavigationComplete must carry the URL of page.htm, the content must still be Page, and PageMark must give fresh. If the pane went back to two.pdf, the URL comparison would fail first.

The row with only two.pdf gives what the test gives today: page index 1 before the resize, the PDF's URL in the signal, Document as the content and page index 1 afterwards. It gains one check, that the content is Document before the size changes. That makes a failure easier to place, because a wrong starting state is then reported before the resize rather than after it. The row with an empty list runs the same steps with the URL of the start page and the mark.

Each navigation is waited for before the next one starts, through NavigateAndWait for the start page and Show for the files. The spy on NavigationComplete is still created after all of them, so its first signal should belong to the resize. I leave the target size at 700 by 500, since the behaviour in question is which address comes back, not which sizes trigger a reload. Both files are written in every row, which costs little and keeps the setup free of conditions.

Two comments in the test speak of the PDF's URL and would be false for the web page rows, so I reword them in terms of the latest navigation. The summary at the top of the file mentions only the resize reload, and I extend it to say that it concerns documents and web pages. The change rests on the pane emitting NavigationComplete with the address it keeps in m_strURL for web pages as well, which the existing comparison already requires for a document and which is probably one shared path in the pane.

@@ -1,8 +1,8 @@
 // The preview pane without an office: start page, page scripts and their
 // window.external, the browser kept quiet and inside the pane, the EditFlags
 // write, Text View, the document page with its page navigation and zoom, the
-// resize reload and what releases m_bRunning, and the pane's own page when a
-// document cannot be shown.
+// reload of a document or a web page after a resize, what releases m_bRunning,
+// and the pane's own page when a document cannot be shown.
 #include "PaneFixture.h"
 
 #include "shell/view/BrowserPage.h"
@@ -58,6 +58,17 @@
     *present = key.Open(platform::HKey::ClassesRoot, className, platform::RegAccess::Read) == platform::kErrorSuccess &&
                key.QueryDword(QStringLiteral("EditFlags"), &value);
     return value;
+}
+
+// Sets a mark in the script state of the web page on show. Loading the page again gives it a new
+// window object, so the mark tells a reloaded page from one that was merely left in place.
+void MarkPage(CTessalyView& view) {
+    Evaluate(view, QStringLiteral("window.paneTestMark = true"));
+}
+
+// "marked" or "fresh"; empty when the page did not answer in time.
+QString PageMark(CTessalyView& view) {
+    return Evaluate(view, QStringLiteral("window.paneTestMark ? 'marked' : 'fresh'")).toString();
 }
 
 }  // namespace
@@ -360,27 +371,55 @@
         QVERIFY(qAbs(page.EffectiveZoom() - fitted) < 1e-6);
     }
 
+    // Each row shows its targets one after the other on top of the start page. The last one is on
+    // show when the pane changes its size, and that one must come back.
+    void resizeReloadsWhatIsShown_data() {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("document");
+        const QString pdf = QStringLiteral("two.pdf");
+        const QString web = QStringLiteral("page.htm");
+        QTest::newRow("the start page") << QStringList() << false;
+        QTest::newRow("a document after the start page") << QStringList{pdf} << true;
+        QTest::newRow("a web page after a document") << QStringList{pdf, web} << false;
+        QTest::newRow("a document after a web page") << QStringList{web, pdf} << true;
+    }
     void resizeReloadsWhatIsShown() {
-        const auto pdf = env->Work() / "two.pdf";
-        WritePdf(pdf, 2);
+        QFETCH(QStringList, targets);
+        QFETCH(bool, document);
+        WritePdf(env->Work() / "two.pdf", 2);
+        WriteFile(env->Work() / "page.htm",
+                  QByteArrayLiteral("<!DOCTYPE html><html><body><p>A web page</p></body></html>"));
         auto view = ShownPane();
         QVERIFY(view);
         QVERIFY(NavigateAndWait(*view, [&] { view->OnInitialUpdate(); }));
-        QVERIFY(Show(*view, env->Program(pdf)));
-        view->DocumentPage()->GoToPage(1);
-        QTRY_COMPARE(view->DocumentPage()->CurrentPage(), 1);
-        // The PDF URL is recorded after the start page and the document have both been shown.
+        for (const QString& target : targets)
+            QVERIFY(Show(*view, env->Program(env->Work() / target.toStdString())));
+        const auto content = document ? CTessalyView::Content::Document : CTessalyView::Content::Page;
+        QCOMPARE(view->ShownContent(), content);
+        if (document) {
+            view->DocumentPage()->GoToPage(1);
+            QTRY_COMPARE(view->DocumentPage()->CurrentPage(), 1);
+        } else {
+            MarkPage(*view);
+            QCOMPARE(PageMark(*view), QStringLiteral("marked"));
+        }
+        // The URL is recorded after the start page and all targets have been shown.
         const QString shown = view->m_strURL;
 
         QSignalSpy reloads(view.get(), &CTessalyView::NavigationComplete);
         view->resize(700, 500);
         QVERIFY(reloads.wait(kLoadBound));
-        // The first NavigationComplete after the resize carries the PDF's URL, not the start
-        // page's URL loaded at the beginning.
+        // The first NavigationComplete after the resize carries the URL of the latest navigation,
+        // not that of anything shown before it.
         QCOMPARE(reloads.first().first().toString(), shown);
-        QCOMPARE(view->ShownContent(), CTessalyView::Content::Document);
-        // The reload keeps the place in the document.
-        QTRY_COMPARE(view->DocumentPage()->CurrentPage(), 1);
+        QCOMPARE(view->ShownContent(), content);
+        if (document) {
+            // The reload keeps the place in the document.
+            QTRY_COMPARE(view->DocumentPage()->CurrentPage(), 1);
+        } else {
+            // The web page was loaded again, not just left on show.
+            QCOMPARE(PageMark(*view), QStringLiteral("fresh"));
+        }
     }
 
     // A navigation someone asked for releases m_bRunning when it ends; the
